Make the paths of a Context right for targets that are not plain origin-form. When a target's form is invalid but it holds a "?", fill_context leaves the query inside ctx.path, although path is meant to stop before the first "?". create_picoev_context also treats an absolute-form target differently: it keeps the scheme and host in raw_path and path, while fill_context gives the path and query after the authority. Both functions should give the same raw_path and path for the same request, so that code handling a refused or unusual target can trust them. Origin-form results must not change.

The two functions that make a Context each have their own rule for raw_path and path. fill_context looks at split.form and treats absolute-form on its own, and every other form goes through one else branch. create_picoev_context looks at no form at all: it assigns request.target to raw_path and extract_path_only(request.target) to path. Each rule is right for "/path?query", and each is wrong for one of the less common forms.

The error case is the invalid form, which means an absolute form without an authority or with a scheme other than http(s). For it the split carries the form alone, so split.has_query is false whatever the target holds. The else branch in fill_context reads has_query as "there is no ? in the target" and takes the whole target as the path. Its comment says the same, and that is true for origin-form but not here.

Take "ftp://host/path?query", split by its form as invalid. Under the present lines fill_context sets raw_path to that text and path to the same text, with "?query" still in it. Context documents path as the target up to, not including, the first "?", so the value breaks its own definition. With the form handled separately, raw_path stays "ftp://host/path?query" and path becomes "ftp://host/path". The query map is empty both before and after, because has_query still decides whether it is parsed.

The second mismatch is in create_picoev_context. For "http://host/path?query" it gives raw_path the whole target and path "http://host/path". fill_context gives "/path?query" and "/path" for the same request when it receives the form-aware split. The header describes fill_context as setting every field as for a new Context, so the two are meant to agree. I take fill_context's answer as the right one, since an absolute-form target is routed by its path and query. The target as received stays available in request.target either way.

The smallest fix would be to widen the condition in the else branch of fill_context, so that an invalid form is searched as well. That repairs one value but leaves two copies of the rule, and create_picoev_context would still disagree on absolute-form. I prefer one file-local function, fill_paths, that both callers use. It switches over TargetForm and names all four forms, so what happens to a refused target is written down instead of falling out of a default. If a form is added later, a compiler with switch warnings enabled can point at the missing case.

I could also make split_other_target report has_query for an invalid target. That belongs to another file, though, and its documented contract is that these forms carry the form alone. A change there would also make fill_context parse a query for a target that is refused, which nobody needs. Searching the target itself at the point of use is enough. The asterisk form shares that case: "*" has no "?", so its path remains "*".

Origin-form has to keep both its results and its cost. With has_query false the path is still the whole target without a second search, and with has_query true it is still cut at the first "?". So "/a?b?c" keeps "/a" as its path, even though the split itself cuts at the last "?". The case is marked likely, which carries over the hint that the present absolute branch expresses with unlikely. A caller that passes a plain split_target() result gets form origin by default, and therefore the same values as today.

create_picoev_context has no split among its parameters and its signature is fixed, so it calls split_request_target(request.target) itself. That settles a target starting with "/" by one byte and then cuts it, a small cost in a function that builds a whole new Context anyway. The query map still comes from the caller and is not touched. The helper takes a std::string_view, so I include that header directly. set_text works on the empty strings of a new Context just as it does on reused ones.

A test should pin the invalid form through fill_context, checking that path ends before "?" while raw_path keeps the full text. It should also compare raw_path and path from both functions for "http://host/path?query", for "*", and for an origin-form target with and without a query. Absolute-form targets without a path are worth including, since their path is "/". What still has to be checked is whether intake ever calls fill_context for an invalid target or answers it earlier. Probably it depends on the route taken, but the function should give a correct path in either case.

@@ -1,5 +1,6 @@
 #include "lirn/server/request_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lirn/core/text_copy.h"
@@ -9,6 +10,40 @@
 
 static_assert(Header::kMaxPairs >= http1::kMaxHeaderSlots,
               "every header line a request may hold reaches the Context");
+
+namespace {
+
+// Sets raw_path and path from a target and its parts by form (see
+// split_request_target). Every Context gets them here, so that a target,
+// a refused one too, reads the same whichever way the Context is made.
+void fill_paths(Context& ctx, std::string_view target, const TargetParts& split) {
+  switch (split.form) {
+    [[likely]] case TargetForm::origin:
+      set_text(ctx.raw_path, target);
+      // Without any "?" the path is the whole target: no second search.
+      set_text(ctx.path, split.has_query ? extract_path_only(target) : target);
+      break;
+    case TargetForm::absolute:
+      // The path and query as the origin-form of the target would have
+      // carried them, from the parts after the authority.
+      set_text(ctx.raw_path, split.path);
+      if (split.has_query) {
+        ctx.raw_path += '?';
+        ctx.raw_path += split.query;
+      }
+      set_text(ctx.path, extract_path_only(ctx.raw_path));
+      break;
+    case TargetForm::asterisk:
+    case TargetForm::invalid:
+      // The parts of these hold the form alone: has_query is false even
+      // when there is a "?", so the target itself is searched for one.
+      set_text(ctx.raw_path, target);
+      set_text(ctx.path, extract_path_only(target));
+      break;
+  }
+}
+
+}  // namespace
 
 void fill_request(Request& out, const http1::ParsedRequest& request) {
   out.header.clear();
@@ -40,20 +75,7 @@
     assign_text(ctx.wildcard, wildcard);
   ctx.query.clear();
   if (split.has_query) parse_query_into(split.query, ctx.query);  // most targets have none
-  if (split.form == TargetForm::absolute) [[unlikely]] {
-    // The path and query as the origin-form of the target would have
-    // carried them, from the parts after the authority.
-    set_text(ctx.raw_path, split.path);
-    if (split.has_query) {
-      ctx.raw_path += '?';
-      ctx.raw_path += split.query;
-    }
-    set_text(ctx.path, extract_path_only(ctx.raw_path));
-  } else {
-    set_text(ctx.raw_path, request.target);
-    // Without any "?" the path is the whole target: no second search.
-    set_text(ctx.path, split.has_query ? extract_path_only(request.target) : request.target);
-  }
+  fill_paths(ctx, request.target, split);
   ctx.status_code = 200;
   ctx.headers.clear();
   set_text(ctx.body, request.body);
@@ -72,8 +94,7 @@
   fill_request(ctx.request, request);
   ctx.params = std::move(params);
   ctx.query = std::move(query);
-  ctx.raw_path.assign(request.target);
-  ctx.path.assign(extract_path_only(request.target));
+  fill_paths(ctx, request.target, split_request_target(request.target));
   ctx.status_code = 200;
   ctx.body.assign(request.body);
   ctx.peer_address.assign(request.peer_address);
